The status bar's credits tests compare the panels tick for tick with one pair of known texts, 48 ASCII characters each, and only after six chosen tick counts. Accented letters are tested only if the build's own texts contain them, and texts longer than a phase or of unequal lengths have no case of their own. The tests should check every tick over more than two full cycles, for short, long, accented and non-BMP texts. They should check the screen reader line for the same texts, and check what the panels show while a modal window is open.

The tick test compares the two panels with a run of the core's `MarqueeTick()`. It has six rows, for 1, 53, 54, 106, 107 and 108 ticks, and each row makes all its ticks before it looks at the panels once. That catches a mistake at a phase boundary, but it says nothing about the ticks in between.

The narrower problem is the text itself. These rows always use `Credits` and `Contact`, which are plain ASCII and 48 characters each. In ASCII, one character is one byte in UTF-8 and one unit in UTF-16, so a handler that confuses these units still passes. Because both texts have the same length, a mistake that applies one text's length to the other is also hard to notice.

`typesTheTextsTheBuildWasGiven()` does cut by code point, through its `seen` lambda. However, it uses the texts that the build was configured with, so whether an accented letter is ever tested depends on the build's settings. It also looks only after 53 ticks and again after 106. I want that coverage to come from texts that the test itself fixes.

I therefore add a shared set of rows with five shapes of text: the present pair, a short pair of unequal lengths, a pair longer than a phase, an accented pair and a pair with characters outside the BMP. The long pair has 68 and 66 characters, while a phase reveals 54 positions. The accented letters take two bytes each in UTF-8. The characters outside the BMP take four bytes in UTF-8 and two units in UTF-16, so they distinguish code points from both encodings.

Take the accented credits, which begin with "Equipe Sabiá". After 12 ticks the first panel must read "Produzido por:" and the second must read exactly "Equipe Sabiá", because the last letter is the twelfth code point. A handler that split that letter into its two bytes would show something else at that tick. The present rows have no such letter, so for them no tick adds more than one byte and the mistake would go unseen.

The comparison with the core stays, but it now runs over 216 ticks and checks after each one. The row for 54 ticks, for example, becomes the fifty-fourth step of a longer run, and so do the other five counts, so none of the present checks is lost. I also compare the phase and the position after each tick, which shows that one call of `Timer1Timer()` makes exactly one step of the core.

The core works on the same globals as the form. The present test deals with this by rewinding them after the form's ticks and then repeating the run. For a check after every tick I prefer to record the core's steps first, each with its phase, position and panels, and then put the globals back. The form can then advance beside the recorded steps without either run disturbing the other.

A comparison with the core alone has a weakness: if the core miscounts characters, the panels agree with it and the test passes. I therefore add a second test over the same rows that computes the expected text by code point, without using the core. For the first 53 ticks it expects the credit label and the first n characters of the credits. For the next 53 it expects "E-mail" and the first n characters of the contact.

The boundary in that second test follows from the documented tick: the credit step runs first, and the contact step runs in the same tick if the phase has become Contact. The fifty-fourth tick therefore already shows the first contact character, which for the present pair means "E-mail" and "a". I stop after 106 ticks, because what the panels hold on the tick that ends the contact is better left to the comparison with the core.

Other texts need care with the windows. The status bar reads the texts at each tick, but the line for screen readers may well be put together when the form is made. Changing the texts behind an open form could then leave the old line in place. So a row closes the windows, rewinds the marquee, sets its texts and opens the windows again, and it stops the timer so that the count stays exact. The strings behind the views change only while no form exists.

The screen reader test gets the same rows. Today it checks the name with one pair of texts and asks the two panels for theirs once, after 59 ticks. With the new rows, the name must contain both texts in full, including a 68-character line that the panel never shows completely. I also compare the names of the bar and of both panels after each of 108 ticks, since a name that follows the typing for only part of a cycle could be missed by a single look.

The two tests with a modal window open prove only that `MarqueePos` moves. A position that advances while the labels stay unchanged would satisfy them. I add a check that the panels show what the core has typed on its way to the current phase and position. The real timer makes the number of ticks unpredictable there, so I look up the recorded step by phase and position instead of counting. No events are processed between reading the globals and reading the labels, so the two cannot drift apart during the check.

That lookup has one ambiguous state. Credits at position 1 is both the start, before any tick, and the end of a full cycle. The recorded steps begin after the first tick, so the lookup treats this state as the end of a cycle. This is right for both callers, because each first waits for the position to move. If no recorded step matches, the check fails explicitly instead of passing silently.

A long loop makes a failure harder to read, because a plain comparison does not say which tick went wrong. I put the tick number into both compared strings, together with the label and the typed text, so a mismatch names its place. The code-point cut now has two users, so it moves out of the lambda into a function that both tests share, and `init()` uses the same rewinding helper as the rows. The checks on the build's own texts keep their values: 53 characters of the credits, then "E-mail" with 53 characters of the contact, or the whole text where it is shorter.

@@ -4,7 +4,8 @@
  * makes the windows, and cleanup() destroys them. Tests that need an exact count call
  * Timer1Timer() themselves, while those with a modal window open let the real timer run. Phase,
  * position and texts are globals in `assessment`, so they outlive each pair of windows and must be
- * set again for every test.
+ * set again for every test. Rows with other texts than init()'s make the windows a second time, so
+ * that these have the row's texts from the start.
  */
 #include "ApplicationSetup.h"
 #include "ModalDriver.h"
@@ -23,12 +24,82 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 48 characters each, like the shipped texts.
 const QString Credits = QStringLiteral("Equipe Alfa & Equipe Beta & Equipe Gama & Delta!");
 const QString Contact = QStringLiteral("alfa@example.org & beta@example.org & g@x.org.br");
+
+// Adds a row for each shape of text that the typing has to cope with.
+void AddTextRows() {
+    QTest::addColumn<QString>("credits");
+    QTest::addColumn<QString>("contact");
+    QTest::newRow("48 characters each") << Credits << Contact;
+    QTest::newRow("short and unequal")
+        << QStringLiteral("Alfa") << QStringLiteral("Recados na portaria");
+    // 68 and 66 characters, where a phase reveals 54 positions.
+    QTest::newRow("longer than a phase")
+        << QStringLiteral("Equipe Alfa & Equipe Beta & Equipe Gama & Equipe Delta & Equipe Zeta")
+        << QStringLiteral("Recados para as equipes Alfa, Beta, Gama, Delta e Zeta na portaria");
+    // Each accented letter is two bytes in UTF-8.
+    QTest::newRow("accented")
+        << QStringLiteral("Equipe Sabi\u00e1 & Equipe A\u00e7\u00e3o & Equipe Irm\u00e3os")
+        << QStringLiteral("Recados \u00e0 Equipe Sabi\u00e1");
+    // Each pictogram is four bytes in UTF-8 and two units in UTF-16.
+    QTest::newRow("outside the BMP")
+        << QStringLiteral("\U0001F99C Equipe Arara & \U0001F989 Equipe Coruja")
+        << QStringLiteral("Recados no ninho \U0001F95A");
+}
+
+// Cuts by code point, not by byte or UTF-16 unit, so an accented letter counts as one typed
+// character. A text shorter than the cut is returned whole.
+QString FirstCharacters(const QString& text, int count) {
+    return QString::fromStdU32String(
+        text.toStdU32String().substr(0, static_cast<std::size_t>(count)));
+}
+
+// Both panels in one string, with the tick in front: a failure inside a long run then tells
+// where it happened.
+QString Describe(int tick, const QString& label, const QString& typed) {
+    return QStringLiteral("tick %1: [%2] [%3]").arg(QString::number(tick), label, typed);
+}
+
+// Puts the typing back to the first character of the credits.
+void RewindMarquee() {
+    assessment::MarqueePhase = assessment::TMarqueePhase::Credits;
+    assessment::MarqueePos = 1;
+}
+
+// What one tick of the core leaves behind.
+struct CoreStep {
+    assessment::TMarqueePhase phase;
+    std::int32_t pos;
+    QString label;
+    QString typed;
+};
+
+// The core's first `count` ticks, typed into panels of its own. MarqueeTick() works on the same
+// globals as the form's ticks, so they are rewound for the run and put back after it.
+std::vector<CoreStep> CoreSteps(const QString& credits, const QString& contact, int count) {
+    const std::string creditBytes = credits.toStdString();
+    const std::string contactBytes = contact.toStdString();
+    const assessment::TMarqueePhase phase = assessment::MarqueePhase;
+    const std::int32_t pos = assessment::MarqueePos;
+    RewindMarquee();
+    std::vector<CoreStep> steps;
+    assessment::StatusPanels panels;
+    for (int i = 0; i < count; ++i) {
+        assessment::MarqueeTick(panels, creditBytes, contactBytes);
+        steps.push_back({assessment::MarqueePhase, assessment::MarqueePos,
+                         QString::fromStdString(panels.label),
+                         QString::fromStdString(panels.typed)});
+    }
+    assessment::MarqueePhase = phase;
+    assessment::MarqueePos = pos;
+    return steps;
+}
 
 // Counts paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -81,6 +152,37 @@
             form->Timer1Timer();
     }
 
+    // Makes the windows again with a row's texts in place of init()'s. The timer is stopped, since
+    // a tick from it would put the panels ahead of the count being compared.
+    void reopenWith(const QString& newCredits, const QString& newContact) {
+        CloseWindows();
+        RewindMarquee();
+        typeTexts(newCredits, newContact);
+        OpenWindows();
+        timer()->stop();
+    }
+
+    [[nodiscard]] QString shown(int tick) const {
+        return Describe(tick, panel(0)->text(), panel(1)->text());
+    }
+
+    // For the tests that let the real timer run and so cannot know the number of ticks: the
+    // core's step is found by the phase and position the marquee has reached. At least one tick
+    // must have been made, as the untouched start looks like the end of a cycle.
+    void comparePanelsWithTheCore() const {
+        const std::vector<CoreStep> steps =
+            CoreSteps(QString::fromStdString(keptCredits), QString::fromStdString(keptContact),
+                      2 * assessment::PhaseLength);
+        for (const CoreStep& step : steps) {
+            if (step.phase != assessment::MarqueePhase || step.pos != assessment::MarqueePos)
+                continue;
+            QCOMPARE(panel(0)->text(), step.label);
+            QCOMPARE(panel(1)->text(), step.typed);
+            return;
+        }
+        QFAIL("the core never reaches the marquee's phase and position");
+    }
+
 private slots:
     void initTestCase() {
         SetUpApplication();
@@ -92,8 +194,7 @@
     void init() {
         // A test may stop in the middle of either phase, so the next one would otherwise begin
         // wherever the last left off.
-        assessment::MarqueePhase = assessment::TMarqueePhase::Credits;
-        assessment::MarqueePos = 1;
+        RewindMarquee();
         typeTexts(Credits);
         OpenWindows();
     }
@@ -108,19 +209,14 @@
     void typesTheTextsTheBuildWasGiven() {
         assessment::CreditText = savedCredits;
         assessment::ContactText = savedContact;
-        // Cuts by code point, not by byte or UTF-16 unit, so an accented letter counts as one
-        // typed character. A text shorter than the cut is compared whole.
-        const auto seen = [](const QString& text) {
-            return QString::fromStdU32String(
-                text.toStdU32String().substr(0, assessment::PhaseLength - 1));
-        };
-        ticks(assessment::PhaseLength - 1);
-        QCOMPARE(panel(1)->text(), seen(QString::fromUtf8(savedCredits)));
+        const int cut = assessment::PhaseLength - 1;
+        ticks(cut);
+        QCOMPARE(panel(1)->text(), FirstCharacters(QString::fromUtf8(savedCredits), cut));
         // As many ticks again carry the marquee into the second phase, where the label has changed
         // and the contact is typed equally far.
-        ticks(assessment::PhaseLength - 1);
+        ticks(cut);
         QCOMPARE(panel(0)->text(), QStringLiteral("E-mail"));
-        QCOMPARE(panel(1)->text(), seen(QString::fromUtf8(savedContact)));
+        QCOMPARE(panel(1)->text(), FirstCharacters(QString::fromUtf8(savedContact), cut));
     }
 
     void hasTwoPanelsStartingWithTheCreditLabel() {
@@ -149,52 +245,75 @@
         QVERIFY(!timer()->isSingleShot());
     }
 
-    // The panels show what the core's typing gives, tick for tick, across both phases
-    // and into the next cycle; the typing itself is the core's and tested there.
-    void eachTickShowsTheCoresTyping_data() {
-        QTest::addColumn<int>("tick");
-        for (const int tick : {1, 53, 54, 106, 107, 108})
-            QTest::addRow("tick %d", tick) << tick;
-    }
+    // The panels show what the core's typing gives, tick for tick, through two cycles and into a
+    // third; the typing itself is the core's and tested there.
+    void eachTickShowsTheCoresTyping_data() { AddTextRows(); }
     void eachTickShowsTheCoresTyping() {
-        QFETCH(int, tick);
-        // A tick from the real timer would put the panels ahead of the count being compared.
-        timer()->stop();
-        ticks(tick);
-        const std::string credits = Credits.toStdString();
-        const std::string contact = Contact.toStdString();
-        // The form's ticks have moved the same globals that MarqueeTick() works on, so they are
-        // rewound before the core repeats the run into panels of its own.
-        assessment::MarqueePhase = assessment::TMarqueePhase::Credits;
-        assessment::MarqueePos = 1;
-        assessment::StatusPanels core;
-        for (int i = 0; i < tick; ++i)
-            assessment::MarqueeTick(core, credits, contact);
-        QCOMPARE(panel(0)->text(), QString::fromStdString(core.label));
-        QCOMPARE(panel(1)->text(), QString::fromStdString(core.typed));
+        QFETCH(QString, credits);
+        QFETCH(QString, contact);
+        reopenWith(credits, contact);
+        const std::vector<CoreStep> steps =
+            CoreSteps(credits, contact, 4 * assessment::PhaseLength);
+        int tick = 0;
+        for (const CoreStep& step : steps) {
+            ticks(1);
+            ++tick;
+            QCOMPARE(shown(tick), Describe(tick, step.label, step.typed));
+            // One call of the handler is one step of the core, no more and no less.
+            QVERIFY(assessment::MarqueePhase == step.phase);
+            QCOMPARE(assessment::MarqueePos, step.pos);
+        }
+    }
+
+    // The same texts, with the expected characters counted here and not by the core: a letter
+    // must come whole, in one tick, however many bytes or UTF-16 units it takes.
+    void eachTickRevealsOneWholeCharacter_data() { AddTextRows(); }
+    void eachTickRevealsOneWholeCharacter() {
+        QFETCH(QString, credits);
+        QFETCH(QString, contact);
+        reopenWith(credits, contact);
+        const int cut = assessment::PhaseLength - 1;
+        for (int n = 1; n <= cut; ++n) {
+            ticks(1);
+            QCOMPARE(shown(n),
+                     Describe(n, QStringLiteral("Produzido por:"), FirstCharacters(credits, n)));
+        }
+        // The tick that ends the credits goes on to type the contact's first character.
+        for (int n = 1; n <= cut; ++n) {
+            ticks(1);
+            QCOMPARE(shown(cut + n),
+                     Describe(cut + n, QStringLiteral("E-mail"), FirstCharacters(contact, n)));
+        }
     }
 
     // Screen readers get the whole line as the status bar's text, and nothing of the
     // typing, which would reach them ten times a second.
+    void givesScreenReadersTheWholeLineAndNoneOfTheTyping_data() { AddTextRows(); }
     void givesScreenReadersTheWholeLineAndNoneOfTheTyping() {
-        timer()->stop();
+        QFETCH(QString, credits);
+        QFETCH(QString, contact);
+        reopenWith(credits, contact);
         QAccessibleInterface* bar =
             QAccessible::queryAccessibleInterface(form->findChild<QStatusBar*>());
         QCOMPARE(bar->role(), QAccessible::StatusBar);
         // The name already holds both texts in full although no tick has been made, ampersands
-        // included.
-        QCOMPARE(bar->text(QAccessible::Name),
-                 QStringLiteral("Produzido por: %1 E-mail %2").arg(Credits, Contact));
+        // included, and also the end of a text too long to be typed out.
+        const QString line = QStringLiteral("Produzido por: %1 E-mail %2").arg(credits, contact);
+        QCOMPARE(bar->text(QAccessible::Name), line);
         // With no children, the panels cannot be reached by walking down from the bar; below they
         // are queried directly.
         QCOMPARE(bar->childCount(), 0);
 
         // A panel asked by itself gives the line too: a label with a name of its own sends
         // no change of name as its text changes (the Orca test hears that none comes).
-        ticks(assessment::PhaseLength + 5); // both panels have changed
-        for (int n = 0; n < 2; ++n)
-            QCOMPARE(QAccessible::queryAccessibleInterface(panel(n))->text(QAccessible::Name),
-                     bar->text(QAccessible::Name));
+        // Asked after every tick of both phases, in which both panels change.
+        for (int tick = 0; tick < 2 * assessment::PhaseLength; ++tick) {
+            ticks(1);
+            QCOMPARE(bar->text(QAccessible::Name), line);
+            for (int n = 0; n < 2; ++n)
+                QCOMPARE(QAccessible::queryAccessibleInterface(panel(n))->text(QAccessible::Name),
+                         line);
+        }
     }
 
     void keepsTypingWhileTheResultWindowIsOpen() {
@@ -206,6 +325,8 @@
                        // leaves the lambda before close(), and the safety timer in WhileModal()
                        // has to close the window.
                        QTRY_VERIFY_WITH_TIMEOUT(assessment::MarqueePos >= before + 3, 10000);
+                       // The position alone would also move if the panels stood still.
+                       comparePanelsWithTheCore();
                        result->close();
                    });
     }
@@ -291,6 +412,7 @@
                        // Any change will do, since the marquee must go on while the message is
                        // open and its position may also start over.
                        QTRY_VERIFY_WITH_TIMEOUT(assessment::MarqueePos != before, 10000);
+                       comparePanelsWithTheCore();
                        if (closeBy == "Enter")
                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                        else if (closeBy == "Escape")
